Make finishing an update cheaper. After the journal says the update is installed, Commit syncs every folder of the update a second time, even a folder in which no leftover name had to be removed since its last successful sync. StageFile also generates random backup names for every file, although a file that replaces nothing never uses them.

Commit should do this work only where the update needs it. Crash safety, the log lines, the results and the rule for when the journal stays must remain as they are. Callers should notice nothing but less disk work.

The expensive part of this path is waiting for the disk. Commit collects the folder of each staged file into the set `folders` and syncs them all before `MarkInstalled`, which is necessary because the journal must not claim an installed update that the disk does not hold yet. After the cleanup loop it goes through the same set and calls `SyncFile` on every folder again. That second pass is meant to make the removals durable before `m_Journal.End(!left)` drops the journal.

The cleanup loop, however, removes something in only two cases. One is a file with `keptOld` set, whose `oldKeep` name goes. The other is a file that is `linked` but has an empty `old`, whose `backup` goes. A brand-new file matches neither case, and nor does an entry's target that is getting its first ".old" copy. If a folder holds only such files, nothing in this loop changes it after the first sync, so the second sync has nothing to write.

Suppose an update stages `app` in the program folder and a new file in `Updater`, and an `app.old` from an earlier update exists. Today that costs two folder syncs before `MarkInstalled` and two after it, so four. Only the program folder loses a name during cleanup, so three are enough. If there is no earlier `app.old`, nothing is removed anywhere and two are enough, where the present code still does four.

The simplest approach would be a set filled only by the cleanup loop, but it would lose something. The first pass ignores what `SyncFile` returns and skips a folder it cannot reach, and today the second pass happens to give such a folder another try. I want to keep that. So I use one set, `unsynced`, which starts with every folder and from which the first pass erases only those whose sync returns 0. Cleanup puts a folder back before it asks the journal to remove a name there, and the last pass walks whatever the set holds. Inserting before `Remove` also covers a removal that reports an error after the folder may already have changed.

A `std::set` still fits. The first pass visits the folders in the same sorted order as now, and the last pass visits a subset in that order. Erasing while iterating is safe because `erase` returns the next iterator, and `Folder` has finished with the string by the time its element goes.

With two kinds of leftover name, the insertion would have to stand in two branches of the cleanup loop. I prefer to decide first whether a file leaves anything behind, skip it if not, and then have a single insertion and a single `Remove` that takes either `oldKeep` or `backup`. The observable behaviour must survive this: an unreachable folder still sets `left`, a failed removal of either kind still sets `left`, and only the `keptOld` case writes a log line, with the same two texts. I also keep the `Folder` call ahead of the skip. A folder that has become unreachable therefore keeps the journal exactly as today, even when the file in question leaves nothing there.

The same kind of waste exists in StageFile. It calls `platform::TempSuffix` for `temp`, again for `backup`, and a third time for `oldKeep` when the file is the entry's target. Each call produces 16 random hex digits and probably asks the system for random bytes. A new file that is not the target uses one of its two suffixes, and a new target uses one of three. The backup name matters only once PutInPlace finds an existing file, and the `oldKeep` name only once KeepOld finds an earlier ".old" copy.

So I generate each name directly before the `Link` call that first uses it. A new target then needs one suffix, while a replaced target with an earlier old copy still needs three. Deciding in StageFile from its own look at the target would be wrong, because the file can appear between staging and commit, and PutInPlace checks again for that reason. Later uses stay safe: cleanup reads `backup` only when `linked` is set and `oldKeep` only when `keptOld` is set, and both flags are set right after a successful `Link`. The journal receives the names as arguments to its steps, so it sees names of the same form as before.

I leave the syncs before `MarkInstalled` alone, since every staged file has been renamed into its folder by then. I also do not drop the final pass altogether: without it the journal could disappear while a removed name comes back after a power loss, and nothing would clean that name up at the next start.

A test should commit an update with one replaced target that has an earlier ".old" copy, one replaced file that is not a target, and one new file in a second folder. It should check that the result is `kCommitted`, that the ".old" copy holds the bytes just replaced, and that neither a temporary name nor the journal remains. A second case should make the removal of the earlier old copy fail through the staging probe and check that the journal stays. Counting syncs would need a hook that sees `SyncFile` on a folder descriptor; whether the existing file probe does that still has to be checked.

@@ -184,13 +184,9 @@
   staged.path = path;
   staged.name = name;
   staged.temp = name + platform::TempSuffix();
-  // Only a name here; PutInPlace creates it as a second link to the replaced file.
-  staged.backup = name + platform::TempSuffix();
+  // `backup` and `oldKeep` stay empty until Commit finds a file that needs them.
   staged.entry = m_arrEntries.size() - 1;
-  if (target) {
-    staged.old = entry.old;
-    staged.oldKeep = entry.old + platform::TempSuffix();
-  }
+  if (target) staged.old = entry.old;
   int err = 0;
   // The journal records the step before it creates the temporary file.
   platform::UniqueFd file = m_Journal.Stage(folderRel, folder, staged.temp, mode, err);
@@ -235,6 +231,8 @@
   }
   int err = 0;
   if (exists) {
+    // Named only here: a new file replaces nothing and needs no backup.
+    f.backup = f.name + platform::TempSuffix();
     err = m_Journal.Link(f.folder, dir, f.name, f.backup);
     f.linked = err == 0;
   }
@@ -251,6 +249,7 @@
   platform::FileStatus st;
   // The earlier copy keeps a second name until nothing can fail any more.
   if (!err && platform::StatAt(dir, f.old, st) == 0) {
+    f.oldKeep = f.old + platform::TempSuffix();
     err = m_Journal.Link(f.folder, dir, f.old, f.oldKeep);
     f.keptOld = err == 0;
   }
@@ -283,10 +282,16 @@
 
   // Every file and old copy is in place, and durably so, before the
   // journal says the update is installed.
-  std::set<std::string> folders;
-  for (const Staged& f : m_arrFiles) folders.insert(f.folder);
-  for (const std::string& folder : folders)
-    if (const int dir = Folder(folder); dir >= 0) platform::SyncFile(dir);
+  // `unsynced` holds the folders whose last change may not be on the disk yet.
+  std::set<std::string> unsynced;
+  for (const Staged& f : m_arrFiles) unsynced.insert(f.folder);
+  for (auto it = unsynced.begin(); it != unsynced.end();) {
+    const int dir = Folder(*it);
+    if (dir >= 0 && platform::SyncFile(dir) == 0)
+      it = unsynced.erase(it);
+    else
+      ++it;
+  }
   // After this point nothing is rolled back; a name that cannot be removed only keeps the journal,
   // for the next start.
   if (const int err = m_Journal.MarkInstalled()) {
@@ -300,19 +305,22 @@
     // A folder that cannot be reached may hold leftover names, so the journal stays.
     if (dir < 0) {
       left = true;
-    } else if (f.keptOld) {
-      if (const int err = m_Journal.Remove(f.folder, dir, f.oldKeep)) {
-        Log(Format("cannot remove the earlier old copy %s: %s; the next start removes it",
-                   PathIn(f, f.oldKeep).c_str(), ErrorText(err).c_str()));
-        left = true;
-      } else {
-        Log(Format("removed old file %s", PathIn(f, f.old).c_str()));
-      }
-    } else if (f.linked && f.old.empty()) {
-      left = m_Journal.Remove(f.folder, dir, f.backup) != 0 || left;
+      continue;
     }
-  }
-  for (const std::string& folder : folders)
+    // A new file and an entry's first old copy leave no name behind.
+    if (!f.keptOld && !(f.linked && f.old.empty())) continue;
+    // Only a folder that loses a name here has to be synced again.
+    unsynced.insert(f.folder);
+    const int err = m_Journal.Remove(f.folder, dir, f.keptOld ? f.oldKeep : f.backup);
+    if (err) left = true;
+    if (!f.keptOld) continue;
+    if (err)
+      Log(Format("cannot remove the earlier old copy %s: %s; the next start removes it",
+                 PathIn(f, f.oldKeep).c_str(), ErrorText(err).c_str()));
+    else
+      Log(Format("removed old file %s", PathIn(f, f.old).c_str()));
+  }
+  for (const std::string& folder : unsynced)
     if (const int dir = Folder(folder); dir >= 0) platform::SyncFile(dir);
   // The journal is removed only when no leftover remains.
   m_Journal.End(!left);
